The phone preview's tests follow one path: open with F5, edit, close. Several things a user does around an open preview go unchecked, so a regression there would pass unnoticed. Please cover these cases: opening the preview from the context menu and asking for it again while it is open; editing and changing the page kind after closing it, then reopening it; undoing and redoing a format; switching the page kind to smartphone and back; and opening a smartphone page while the preview is up. A preview that fails to catch up must fail its test. The program itself should not change.

The preview is a second window that has to stay in step with the editor for as long as it is open. `phonepageactions.h` states the contract: showing it again brings the open one up to date and to the front, it follows every change of the document while open, and refreshing does nothing when none is open. The fixture offers `pressF5()` and `preview()` for reaching it. That is enough for a test that opens one preview and looks at it, but not for one that closes it or asks for it twice.

The limit is in `preview()`, which returns `w->form->findChild<app::PhonePreview*>()`. That finds a child of the form whether or not it is on the screen. After a close, the widget may still be a child, so a non-null pointer says nothing about whether the user sees a preview. It also returns a single pointer, so two previews opened by mistake would look the same as one.

I therefore want a fixture helper, `openPreviews()`, that collects the `PhonePreview` children and keeps those whose `isVisible()` is true. Take a window whose preview was just closed. `preview()` can still give a pointer to the hidden widget, while `openPreviews()` gives an empty list. With one preview up the list has size 1, and with an accidental second one it has size 2, which the checks would catch. It works whether closing hides the widget or eventually deletes it, so the tests do not depend on that choice.

I leave `preview()` in place. It is fine for tests where the preview has just been opened and stays open, and the undo, kind and opening cases use it in exactly that way. Changing its meaning would touch checks that have no need of it.

The second need is a reliable wait. The preview can read a page on another thread, as `followPage` documents, so a check made right after an edit may come too early. The waiting macros of Qt Test report to Qt Test's own results and return from the function, and inside a GoogleTest body that probably leaves the test green on a timeout. For the new cases I prefer `QTest::qWaitFor`, which returns a bool that `ASSERT_TRUE` can judge.

That wait goes into `catchesUp()`, which compares `shown->page()` with `app::currentPage(state)` until they agree or `kReadTimeoutMs` runs out. Comparing with `currentPage` is the right condition, because that function is declared as the page Save would write now. The helper sits beside `shownText()` as a free function taking the state, since `kReadTimeoutMs` is declared after the fixture, and moving the constant would gain nothing.

Agreement of bytes is not quite enough for undo. If the undo button did nothing, the editor and the preview would agree on the bold page and the wait would succeed at once. So the undo case also looks at the font weight on the preview's screen through `shownWeight()`. With the word "телефоне" selected and made bold, the weight has to be above `QFont::Normal`; after undo it has to equal `QFont::Normal`; after redo it has to be above it again. A missing word gives 0, which fails all three checks instead of slipping through one of them.

For asking twice, I start from the one-line text "Начало" and trigger `kPreviewEntry`, so the menu entry itself is exercised. The preview then has to show "Начало". After " typed" is added at the end and the entry is triggered again, there must still be one visible preview, it must be the same object, and its text must read "Начало typed". I do not assert that the update is immediate, because the header promises an up-to-date preview and not a particular moment.

For the closed preview, the test closes it, types " typed" and switches the page kind to smartphone. Both actions would reach an open preview, so both are good ways to wake a closed one by mistake. A wait of 500 milliseconds lets events run and gives a late page a chance to arrive before the check that nothing is visible. I do not know the exact pause the program uses before it follows an edit, so this figure is a reasonable allowance and not a bound taken from the code.

Reopening in that test goes through the menu entry and not through F5. Once the preview has been active and then closed, which window counts as active on the offscreen platform is uncertain, and a window shortcut probably depends on it. Triggering the `QAction` avoids that question. The reopened preview must catch up, end with "typed" and report `PageKind::Smartphone`, so neither change made while it was closed is lost.

The kind switch needs the return trip as well. The test records the classic page and the window's size before switching, then checks that the smartphone page is exactly `asSmartphonePage(classic)` and that the window is 360 by 640. Switching back must restore the recorded bytes and the recorded size. I use the recorded size instead of a fixed 240 by 320, because `screenSize` documents that the window may be wider where its title needs the room.

The return trip also has to restore how the text is laid out. A classic page leaves its long paragraph running past the edge, so the horizontal scroll bar's maximum must become greater than 0 again. If the wrapping of the smartphone page stuck, the bytes and the size could both be right while the screen was still wrong. The layout may need a turn of events, so this check waits too.

The last case opens a smartphone page while the preview shows the long paragraph. Opening replaces the whole document and takes the page's kind, so two changes reach the preview close together. The test builds the page from `app/story.htm` with `asSmartphonePage`, then expects the preview to catch up, to be of kind `Smartphone` and 360 by 640 in size, and to hold `kLongParagraph` no longer. That last check keeps a stale screen from passing on its kind alone.

The expectations rest on the declared behaviour of the preview and on the page conversion the suite already has, so I expect them to hold with the program as it is. The new tests use the same fixture, whose folder is fresh for each test, and `TearDown` should put the stored page kind back to classic after the cases that leave it on smartphone. The added running time should be small, because the texts are short and the only fixed wait is the half second for the closed preview.

@@ -61,6 +61,17 @@
   QAction* entry(QStringView name) { return w->get<QAction>(name); }
   app::PhonePreview* preview() { return w->form->findChild<app::PhonePreview*>(); }
   void pressF5() { QTest::keyClick(&w->editor(), Qt::Key_F5); }
+  // The previews on the screen: a closed one may still be a child of the window.
+  QList<app::PhonePreview*> openPreviews() {
+    QList<app::PhonePreview*> open;
+    for (app::PhonePreview* each : w->form->findChildren<app::PhonePreview*>())
+      if (each->isVisible()) open << each;
+    return open;
+  }
+  void typeAtEnd(const QString& text) {
+    QTest::keyClick(&w->editor(), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(&w->editor(), text);
+  }
   // Opens a text file of the lines, as a user starting from a text would.
   void openText(const QStringList& lines) {
     const QString file = path(QStringLiteral("text.txt"));
@@ -135,6 +146,17 @@
 
 QString shownText(app::PhonePreview* shown) { return shown->browser()->document()->toPlainText(); }
 
+// Waits, while events run, until the preview shows the page Save would write now.
+bool catchesUp(app::PhonePreview* shown, const app::AppState& state) {
+  return QTest::qWaitFor([&] { return shown->page() == app::currentPage(state); }, kReadTimeoutMs);
+}
+
+// The weight of the text where it first stands on the preview's screen; 0 when it is not there.
+int shownWeight(app::PhonePreview* shown, const QString& text) {
+  const QTextCursor found = shown->browser()->document()->find(text);
+  return found.isNull() ? 0 : found.charFormat().fontWeight();
+}
+
 TEST_F(PhonePreviewTest, TypingWhileThePreviewIsOpenShowsTheNewText) {
   openText(manyLines());
   pressF5();
@@ -168,6 +190,25 @@
   EXPECT_EQ(shown->page(), app::currentPage(w->state));
 }
 
+TEST_F(PhonePreviewTest, UndoAndRedoReachTheOpenPreview) {
+  typeLongParagraph();
+  pressF5();
+  app::PhonePreview* shown = preview();
+  ASSERT_NE(shown, nullptr);
+  const QString word = QStringLiteral("телефоне");
+  const int at = static_cast<int>(kLongParagraph.indexOf(word));
+  w->dragSelect(at, at + static_cast<int>(word.size()));
+  w->click(app::kBoldButton);
+  ASSERT_TRUE(catchesUp(shown, w->state));
+  EXPECT_GT(shownWeight(shown, word), QFont::Normal);
+  w->click(app::kUndoButton);
+  ASSERT_TRUE(catchesUp(shown, w->state));
+  EXPECT_EQ(shownWeight(shown, word), QFont::Normal);
+  w->click(app::kRedoButton);
+  ASSERT_TRUE(catchesUp(shown, w->state));
+  EXPECT_GT(shownWeight(shown, word), QFont::Normal);
+}
+
 TEST_F(PhonePreviewTest, ClosingWhileAPageIsReadEndsCleanly) {
   openText(manyLines());
   pressF5();
@@ -178,6 +219,39 @@
   shown->close();
   w.reset();
   QCoreApplication::processEvents();
+}
+
+TEST_F(PhonePreviewTest, AskingAgainBringsTheOnePreviewUpToDate) {
+  openText({QStringLiteral("Начало")});
+  entry(app::kPreviewEntry)->trigger();
+  ASSERT_EQ(openPreviews().size(), 1);
+  app::PhonePreview* shown = openPreviews().first();
+  ASSERT_TRUE(catchesUp(shown, w->state));
+  EXPECT_EQ(shownText(shown), QStringLiteral("Начало"));
+  typeAtEnd(QStringLiteral(" typed"));
+  entry(app::kPreviewEntry)->trigger();
+  ASSERT_EQ(openPreviews().size(), 1);
+  EXPECT_EQ(openPreviews().first(), shown);
+  ASSERT_TRUE(catchesUp(shown, w->state));
+  EXPECT_EQ(shownText(shown), QStringLiteral("Начало typed"));
+}
+
+TEST_F(PhonePreviewTest, AClosedPreviewStaysClosedUntilAskedForAgain) {
+  openText({QStringLiteral("Начало")});
+  entry(app::kPreviewEntry)->trigger();
+  ASSERT_EQ(openPreviews().size(), 1);
+  openPreviews().first()->close();
+  typeAtEnd(QStringLiteral(" typed"));
+  entry(app::kSmartphonePageEntry)->trigger();
+  QTest::qWait(500);  // a page still on its way would come in meanwhile
+  EXPECT_TRUE(openPreviews().isEmpty());
+  // What changed while it was closed shows once it is open again.
+  entry(app::kPreviewEntry)->trigger();
+  ASSERT_EQ(openPreviews().size(), 1);
+  app::PhonePreview* again = openPreviews().first();
+  ASSERT_TRUE(catchesUp(again, w->state));
+  EXPECT_TRUE(shownText(again).endsWith(QStringLiteral("typed")));
+  EXPECT_EQ(again->kind(), PageKind::Smartphone);
 }
 
 TEST_F(PhonePreviewTest, TheKindEntryDecidesThePageAndIsRememberedForTheNextRun) {
@@ -204,6 +278,27 @@
   EXPECT_EQ(app::storedPageKind(), PageKind::Classic);
 }
 
+TEST_F(PhonePreviewTest, TheKindEntrySwitchesTheOpenPreviewThereAndBack) {
+  typeLongParagraph();
+  pressF5();
+  app::PhonePreview* shown = preview();
+  ASSERT_NE(shown, nullptr);
+  ASSERT_TRUE(catchesUp(shown, w->state));
+  const std::string classic = shown->page();
+  const QSize classicSize = shown->size();
+  entry(app::kSmartphonePageEntry)->trigger();
+  ASSERT_TRUE(catchesUp(shown, w->state));
+  EXPECT_EQ(shown->page(), asSmartphonePage(classic));
+  EXPECT_EQ(shown->size(), QSize(360, 640));
+  entry(app::kSmartphonePageEntry)->trigger();
+  ASSERT_TRUE(catchesUp(shown, w->state));
+  EXPECT_EQ(shown->page(), classic);
+  EXPECT_EQ(shown->kind(), PageKind::Classic);
+  EXPECT_EQ(shown->size(), classicSize);
+  // The paragraph runs past the screen's edge again.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return shown->browser()->horizontalScrollBar()->maximum() > 0; }));
+}
+
 TEST_F(PhonePreviewTest, OpeningAPageTakesItsKindAndSavingKeepsIt) {
   const std::string classicPage = lectorel::testing::testData("app/story.htm");
   writeBytes(path(QStringLiteral("classic.htm")), classicPage);
@@ -222,6 +317,21 @@
   EXPECT_NE(classicResaved.find(kClassicEnd), std::string::npos);
   EXPECT_EQ(smartResaved, asSmartphonePage(classicResaved));
   EXPECT_TRUE(w->dialogs->boxes.isEmpty());
+}
+
+TEST_F(PhonePreviewTest, APageOpenedMeanwhileShowsOnTheScreenOfItsKind) {
+  typeLongParagraph();
+  pressF5();
+  app::PhonePreview* shown = preview();
+  ASSERT_NE(shown, nullptr);
+  const QString smart = path(QStringLiteral("smart.htm"));
+  writeBytes(smart, asSmartphonePage(lectorel::testing::testData("app/story.htm")));
+  w->dialogs->openAnswers = {smart};
+  w->click(app::kOpenButton);
+  ASSERT_TRUE(catchesUp(shown, w->state));
+  EXPECT_EQ(shown->kind(), PageKind::Smartphone);
+  EXPECT_EQ(shown->size(), QSize(360, 640));
+  EXPECT_FALSE(shownText(shown).contains(kLongParagraph));
 }
 
 // The preview shows what a browser shows: markup and entities typed into the text as text,
